The sound pack fuzzer starts each stream it manages to load but serves it for six short frames only. At an ordinary sample rate that is a fraction of a second, while a stream is refilled about every two seconds. Reading the pack during playback, wrapping to the loop offset and ending a one-shot stream therefore go largely unfuzzed. Streams should be followed through their refills and past the end of their data, within a fixed limit so that runs stay fast. While a stream is served, it should also be held to the real size of the pack file.

After a successful LoadStream, the fuzz target starts the stream with PlayLoop for an odd input size and with Play for an even one, then calls Serve with six frames. Each frame calls kitSound::Streaming once and renders 2048 stereo frames. That makes 12288 output frames in total, or about 0.28 seconds at 44100 Hz. Streaming refills a half of the four-second ring only once the play cursor has left it, so with an honest format block the cursor never gets that far. The first fill is exercised, but the refills, the loop wrap and the end of a one-shot stream are not. Only an entry whose format fields disagree with each other might get there by luck.

A second weakness sits in the same loop. Serve passes SIZE_MAX to Check as the file size, so the check made after each frame cannot notice a stream that has moved beyond the pack. The real size is available in the caller, and Check already takes it right after the load. I give Serve a size parameter and pass the real value from both call sites. The call with handle -1 gains nothing from it, because there is no stream to examine, but it has to follow the new signature.

The obvious way to reach a refill is to render more. Two seconds of output take about 43 calls of 2048 frames, and a six-second sound needs well over a hundred, for each of the two names and for every input that loads as a stream. That is a poor use of a fuzzer's time. Raising the playback frequency helps low-rate sounds, but it hardly helps those at 44100 Hz, because the mixer stops at 100000 Hz. It also lets one render jump over several halves of a small ring, so the half that Streaming sees next becomes a matter of chance.

I move the play cursor with plat::AudioSetPosition instead. A new helper, ServeRefills, puts it alternately into the second and the first half and serves one frame after each move. I alternate by the loop counter and not by the current position, because on a small ring a single render can carry the cursor around. The target is the middle of a half because AudioSetPosition rounds down to a whole frame, and a cursor aimed exactly at halfSize could fall back into the first half. One render still follows each move, so the mixer also plays from the ring after the refill.

The number of moves is streamSize divided by halfSize, limited to 32, plus four. The four extra moves cover a partial last half, the chunk of silence, the refill that stops the stream, and a first move that may not change halves. The limit keeps an entry with a tiny ring from causing thousands of renders. A longer stream is then followed for 36 moves and may not reach its end, which I accept for the sake of speed.

Take a 6-second, 8-bit mono sound at 400 Hz with 2400 bytes of samples. Its halfSize should be 800 and its ring 1600 bytes. Today the six frames bring the cursor to about byte 111, so it never leaves the first half. With the new helper there are 2400 / 800 + 4 = 7 moves, to bytes 1200, 400, 1200 and so on, and each of them should let Streaming refill the half left behind. As for the bound, a stream that drifted to end at byte 5000 of a 3000-byte pack passes the per-frame check today and traps once the size is 3000.

The helper returns early when streamSize or halfSize is 0, which also rules out a division by zero. A ring that small is probably refused at load, but the guard costs nothing. The six ordinary frames stay in front of it, so the start of playback is still served without any cursor jumps.

I do not add a trap that demands a one-shot stream be stopped at the end. On a ring of a few bytes, the rounding to whole frames can keep the cursor in one half, and such a check would then fail without any fault in the library. What should be pinned down here is that the stream stays inside the file after every refill, while the sanitizers watch the reads and copies themselves.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the sound pack reader as a pack file. The first
 // entry's own name and a fixed one are loaded as an object and as a stream,
-// played and served for a few frames through a device-less mixer, then
-// freed. Whatever the reader accepts must lie inside the file.
+// played and served through a device-less mixer, then freed. A stream is
+// followed through its refills and past its end, up to a fixed limit.
+// Whatever the reader accepts must lie inside the file, also while it plays.
 #include "kit/sound/sound.h"
 #include "kit/sound/soundpack.h"
 #include "kit/sound/stream.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,12 +71,34 @@
     if (s.bufferSize != 2 * s.halfSize || s.halfSize >= s.streamSize) __builtin_trap();
 }
 
-void Serve(int32_t handle, int frames) {
+void Serve(int32_t handle, int frames, size_t size) {
     static int16_t out[2 * 2048];
     for (int i = 0; i < frames; ++i) {
         kitSound::Streaming();
         plat::AudioRenderForTests(out, 2048);
-        Check(handle, SIZE_MAX);
+        Check(handle, size);
+    }
+}
+
+// The most half-buffers of data a stream is followed for, so that an entry
+// with a tiny ring cannot hold up the run.
+constexpr uint32_t kMaxHalves = 32;
+
+// Streaming refills a half of the ring once the play cursor has left it,
+// about two seconds of rendering at the sound's own rate. Put the cursor
+// into the other half before each frame instead of rendering up to it; the
+// middle of the half, as positions are rounded down to a whole frame.
+void ServeRefills(int32_t handle, size_t size) {
+    const SoundObject& o = soundObjects[handle];
+    const SoundStream& s = o.stream;
+    if (s.streamSize == 0 || s.halfSize == 0) return;
+    // Four more moves than whole halves: a partial last half, the silence,
+    // the stop, and a first move that may not change halves.
+    const uint32_t moves = std::min(s.streamSize / s.halfSize, kMaxHalves) + 4;
+    for (uint32_t i = 0; i < moves; ++i) {
+        const uint32_t middle = s.halfSize / 2;
+        plat::AudioSetPosition(o.buffers[0], i % 2 == 0 ? s.halfSize + middle : middle);
+        Serve(handle, 1, size);
     }
 }
 } // namespace
@@ -99,7 +123,7 @@
         int32_t h = kitSound::LoadPack(name.c_str(), 2);
         Check(h, size);
         kitSound::Play(h, -1);
-        Serve(-1, 1);
+        Serve(-1, 1, size);
         int32_t s = kitSound::LoadStream(name.c_str(), loop);
         Check(s, size);
         if (s >= 0) {
@@ -107,7 +131,8 @@
                 kitSound::PlayLoop(s, -1);
             else
                 kitSound::Play(s, -1);
-            Serve(s, 6);
+            Serve(s, 6, size);
+            ServeRefills(s, size);
         }
         for (int32_t slot = 0; slot < kitSound::kObjectCount; ++slot)
             kitSound::FreeObject(slot);
